When the first load in WebViewScreen fails, or the user taps stop before a page has arrived, the screen stays blank. Leaving it and coming back does not help, because the address is requested only on the first appearance, so the user has to find the reload item.

Coming back to a screen that is blank for either of these reasons should load the address again. A page already on screen must stay, and a load the user restarted there must not be interrupted. A first load that ends in a refused redirect should still not be repeated.

The screen decides whether to load its address in `viewWillAppear`, and that decision rests on one boolean, `addressLoaded_`. The flag is set to true just before `loadRequest` is called, so what it records is that the load was attempted, not that a page came. The surrounding comment explains the aim: a later return should keep the page on screen. That aim is sound when there is a page, but the flag behaves the same way when there is none.

The failure path shows the gap. `didFailLoadWithError` ignores both of its arguments and only calls `updateItems`, which looks after the progress value and the enabled flags of the items. The stop item calls `stopLoading` and does nothing else. Neither of them touches `addressLoaded_`, so after a failed or stopped first load the condition `!addressLoaded_` is false on the next appearance and the address is not requested.

Take a screen whose address is "file:help.html" and whose first load fails. The first `viewWillAppear` finds the flag false, sets it to true and calls `loadRequest`, because the text starts with "file:". The failure then arrives and the flag stays true. The user opens another screen and returns, `viewWillAppear` finds true, and the web view remains empty. With the new behaviour the failure sets the flag back to false, so the same return sets it to true again and makes a second `loadRequest` with the same address.

The smallest way to get this is to let the existing flag mean that the address needs no load at the next appearance, and to clear it where a load ends without leaving anything to show. The condition in `viewWillAppear` can then stay exactly as it is, including the check that the address parses as a URL or starts with "file:". An address that loads nothing today keeps loading nothing, however often the flag is false. No new member is needed either, so the class declaration is untouched.

Whether there is anything to show is a question for the web view. `WebView::page()` answers the last page that finished, or a null pointer before the first one, and a failed load leaves the page on screen in place. A small file-local helper, `isBlank`, gives that test a name, because both the stop item and the failure method need it. If a page is showing and a link from it fails, `page()` is not null, the flag stays true, and a return keeps that page as it does now.

I consider deciding everything in `viewWillAppear` instead, by loading whenever there is no page and no running load. That is shorter, but it cannot tell why the web view is empty. A load that ends in a refused redirect also leaves no page, and it makes no further delegate call. The payment screen builds on this class and probably refuses a redirect to its own scheme on purpose, so repeating its address on a later appearance could start a payment page again. Clearing the flag only on a reported failure or a tap on stop leaves that case alone.

Stopping needs its own handling, because `stopLoading` calls no delegate method. The state-change handler does run for it, but the same handler also covers refused redirects, so `updateItems` is the wrong place to clear the flag. The action of the stop item is the one point where the user's intent is certain. After `stopLoading` it asks `isBlank`, and clears `addressLoaded_` only when no page has come. A stop during a later link load therefore changes nothing about the next appearance.

Clearing the flag creates a new problem that has to be solved with it. Suppose the first load fails, the flag becomes false, and the user taps reload, which succeeds. If the flag were still false, the next return would load the address again over a good page, and while the reload was still running it would interrupt it. That would be worse than today. So `webViewDidStartLoad` sets the flag back to true: whatever load has started now takes the place of the retry, and if it fails as well, the failure clears the flag once more.

That assignment is guarded by `isAppearing()`, which is true while the screen has appeared or is appearing. Some code may start a load of its own through `webView()` before the screen is first shown, and today the first appearance then still loads the address. Without the guard such an early start would suppress that load. The remaining difference is a subclass that starts its own request inside `viewWillAppear` before calling this class's version. The share preview passes an empty address, which probably does not parse, so it should have nothing to lose there.

The order of calls inside `viewWillAppear` also holds up. The flag becomes true before `loadRequest`, so if a loader reports a failure at once, the false value written by `didFailLoadWithError` survives and is not overwritten afterwards. There is no loop, since a failure only permits a load at the next appearance and does not start one. An address that keeps failing costs one request per appearance.

Subclasses that override the delegate methods are expected to call this class's versions so that the items keep up, and the new flag handling depends on the same rule. The progress value and the items need no change of their own, because `updateItems` still runs in all three delegate methods and a second load passes through the same states as the first. Two comments do become false, the one at the top that speaks of a single load and the one above the condition, so both have to describe the retry.

Tests should use a loader that can fail or hang on demand and count requests over appearances. A failed first load followed by a return should give two requests, and so should a tap on stop before any page. A failure, a successful reload and a return should give no third request, and the reloaded page should stay. A first load refused at a redirect should not be repeated, and a link that fails from a finished page should leave that page in place after a return.

@@ -1,10 +1,11 @@
 /*
  * Builds the browser screen around one web view. The constructor makes the five toolbar items,
  * each bound weakly to the screen. viewDidLoad makes the web view and progress bar the first time
- * the view is asked for, and viewWillAppear starts the single load of the address. The screen is
- * both the web view's delegate and its state-change handler. Each of those calls goes to
- * updateItems, which keeps the progress value and the items' enabled flags in step with the
- * loading state and the back and forward list.
+ * the view is asked for, and viewWillAppear starts the load of the address. That happens once,
+ * unless the load fails or the user stops it before any page came: then the next appearance starts
+ * it again. The screen is both the web view's delegate and its state-change handler. Each of those
+ * calls goes to updateItems, which keeps the progress value and the items' enabled flags in step
+ * with the loading state and the back and forward list.
  */
 #include "platform/ui/web_view_screen.h"
 
@@ -17,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// Whether the web view has nothing to show: no load of it has finished yet. A failed or stopped
+// load keeps the page on screen, so this stays false once a page came.
+bool isBlank(const WebView& webView) { return webView.page() == nullptr; }
 
 std::shared_ptr<BarButtonItem> imageItem(const char* name, std::function<void()> perform) {
   return BarButtonItem::withImage(name, BarButtonItemStyle::Plain, ControlAction{name, std::move(perform)});
@@ -31,7 +36,12 @@
   back_ = imageItem("webview_back", bindWeak(weak, [](WebViewScreen& s) { s.webView().goBack(); }));
   forward_ = imageItem("webview_forward", bindWeak(weak, [](WebViewScreen& s) { s.webView().goForward(); }));
   reload_ = imageItem("webview_reload", bindWeak(weak, [](WebViewScreen& s) { s.webView().reload(); }));
-  stop_ = imageItem("webview_stop", bindWeak(weak, [](WebViewScreen& s) { s.webView().stopLoading(); }));
+  // A stop calls no delegate method, so the item itself lets the next appearance load the address
+  // again when the stop leaves the screen blank.
+  stop_ = imageItem("webview_stop", bindWeak(weak, [](WebViewScreen& s) {
+    s.webView().stopLoading();
+    if (isBlank(s.webView())) s.addressLoaded_ = false;
+  }));
   action_ = imageItem("webview_action", bindWeak(weak, [](WebViewScreen& s) { s.actionButtonTapped(); }));
   setToolbarItems({back_, forward_, reload_, stop_, action_});
   // Runs before the view exists, with webView_ null: back and forward start disabled, reload
@@ -64,8 +74,10 @@
 void WebViewScreen::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   if (NavigationController* nav = navigationController()) nav->setToolbarHidden(false, animated);
-  // The flag makes only the first appearance load. A later return keeps the page on screen, and an
-  // address that neither parses as a URL nor starts with "file:" loads nothing.
+  // The flag makes the first appearance load. A later return keeps the page on screen or the load
+  // that runs; it loads again only when the flag was cleared, because a load failed or was stopped
+  // by its item before any page came. An address that neither parses as a URL nor starts with
+  // "file:" loads nothing.
   if (!addressLoaded_) {
     addressLoaded_ = true;
     if (parseURL(address_).valid || address_.starts_with("file:")) webView().loadRequest(URLRequest(address_));
@@ -90,11 +102,22 @@
   progressView_->setFrame(Rect::make(0, std::max(0.0, top), bounds.width(), height));
 }
 
-void WebViewScreen::webViewDidStartLoad(WebView&) { updateItems(); }
+void WebViewScreen::webViewDidStartLoad(WebView&) {
+  // A load started on screen, such as a reload after a failure, takes the place of loading the
+  // address at the next appearance. One started before the screen is shown does not: the first
+  // appearance still loads the address.
+  if (isAppearing()) addressLoaded_ = true;
+  updateItems();
+}
 
 void WebViewScreen::webViewDidFinishLoad(WebView&) { updateItems(); }
 
-void WebViewScreen::didFailLoadWithError(WebView&, const Error&) { updateItems(); }
+void WebViewScreen::didFailLoadWithError(WebView& webView, const Error&) {
+  // With no page to keep, the next appearance loads the address again. A refused redirect does not
+  // come here, so it is not repeated.
+  if (isBlank(webView)) addressLoaded_ = false;
+  updateItems();
+}
 
 void WebViewScreen::updateItems() {
   const bool loading = webView_ && webView_->isLoading();
